When the calculator sits low on the screen, the History window that is placed beside it starts level with the calculator's top and runs off the bottom of the screen, so its lower part is out of reach. It should be placed within the free height of the screen, moved up as far as needed, and made shorter if it is taller than that height. While the History window still stands where it was placed, it should stay within that height as the calculator moves, and line up with the calculator again when there is room. A History window set at another height should keep its distance, as now.

The weakness is in `placeBeside`. It treats the two directions differently: across the screen it compares the room on both sides, narrows the window and clamps its left edge, but downwards it only does `std::max(free.top(), calculator.top())`. That stops the window from starting above the free area. Nothing stops it from ending below that area, and the height is passed through `window.resize` as it came.

Take a free area of 1366 by 768 starting at 0, a calculator whose frame starts at 500, a History window with a client height of 400, and a frame that adds 30 pixels. The present lines put the top at 500, so the window ends at 930, which is 162 pixels below the screen. What sits at the foot of that window cannot be reached until the user drags it up.

With the new lines, `downBeside` keeps the height of 400, because 768 less 30 leaves 738. It then asks `topWithin` for the smaller of 500 and 768 minus 430. The window starts at 338 and ends exactly at the lower edge. With the calculator at 100 instead, the answer is 100 both before and after, so the ordinary case does not change.

The frame needs some care. `resize` sets the client size while `move` positions the frame, so clamping with the client height alone would leave a title bar's worth of pixels below the edge. A window that has not been shown yet probably reports no frame of its own. I therefore use the calculator's frame height as the estimate, since both are normal titled windows on the same desktop. If the History frame turns out slightly different, the error is a few pixels.

A window taller than the free area cannot be helped by moving it. `downBeside` shortens it to the free height less the frame, but to no less than its `minimumSizeHint`, which is the rule the width already follows. If even the minimum is too tall, `topWithin` lets the upper edge win, so the title bar stays in reach and the window can still be dragged.

Fixing the first placement alone would make `takeAlongWindowsBeside` worse. Today it adds the calculator's movement to the History window's position. Once the window can start above the calculator's top, that arithmetic goes wrong. In the example, moving the calculator from 500 to 520 would push the History window from 338 to 358, off the bottom again. Moving the calculator from 500 up to 200 would take the History window to 38, although it could simply stand at 200.

Clamping the sum after each move looks like the obvious remedy, but it drifts. While the calculator goes down, the History window is held at the edge; when the calculator comes back up, the History window rises by the full distance and ends higher than it began. A drag arrives as many small moves, so this would happen in normal use. Avoiding it that way would mean remembering an intended offset somewhere.

I prefer a rule that needs no memory. `topAlong` checks whether the window's top is exactly what the placement rule gives for the calculator's old rectangle. If so, the window is still where the program put it, and the same rule is applied to the new rectangle. From 500 to 520 it stays at 338, and from 500 to 200 it goes to 200, level with the calculator. Going back to 500 gives 338 once more.

If the top does not match, the user has probably chosen that height, and the window keeps its distance as it does now. I compare exactly rather than with the 16 pixels allowed between the frames. A tolerance there would snap a window that the user deliberately set ten pixels lower. When the window system shifts a window slightly, the exact comparison fails and the old offset behaviour applies, which is a harmless fallback.

The test for standing beside the calculator keeps its meaning. It still wants the left or right edges within 16 pixels and some vertical overlap. A History window that has been moved up still overlaps the calculator as long as the calculator's top lies inside the free area, because the window then reaches down to the lower edge. I move the test into `standsBeside` so that `takeAlongWindowsBeside` reads as a decision followed by one move.

`keepOnScreen` already contains the vertical rule I need, written for the calculator itself: go up as far as necessary, but not above the upper edge. Writing it out a second time would invite the two to diverge, so both use `topWithin`. I keep the condition in `keepOnScreen` that it moves only when the window ends below the free area. A calculator dragged partly above the screen is therefore not pulled down merely because the keypad opens. The frame height is also computed in both `clientHeightFor` and `keepOnScreen`, and `frameHeight` now serves them and the placement. It never goes below 0, which suits the `reportedFrame > 0` check.

I leave the horizontal rule as it is. `acrossBeside` holds the same comparisons as today: right when the width fits or the right side is at least as wide, otherwise left, narrowed to the room but not below the minimum. When a window goes along, its left edge still moves by exactly the calculator's horizontal movement. Flipping sides in the middle of a drag would be a different and more startling behaviour.

The helpers take rectangles and lengths, or a plain `QWidget`, rather than reaching into `FrmMain`, so they sit in the unnamed namespace and the class declaration needs nothing new. Two small cases remain. `freeAreaAround` falls back to the primary screen, as `placeBeside` does now, and `keepOnScreen` gains that fallback too. If there is no screen at all, the History window still follows by the plain offset.

Tests should pin the placement with the calculator near the foot of the screen: the History window's frame should end no lower than the free area, allowing for a frame that differs from the calculator's. A second case should move the calculator down and back up and expect the History window at its starting height. A third should set the History window to a height of its own and expect the same distance after a move. The start-up path through `Form_Load`, which the application, the benchmarks and the window tests all use, should give the same calculator size as before, since `clientHeightFor` computes the same value.

@@ -70,6 +70,84 @@
 {
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// What title bar and frame add to the window's height; 0 while the window system reports none.
+int frameHeight(const QWidget &window)
+{
+    return std::max(window.frameGeometry().height() - window.geometry().height(), 0);
+}
+
+// The part of the window's screen that task bars and panels leave free; nothing when there is
+// no screen.
+std::optional<QRect> freeAreaAround(const QWidget &window)
+{
+    const QScreen *shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!shown)
+        return std::nullopt;
+    return shown->availableGeometry();
+}
+
+// Where a window of this outer height starts so that it ends within free: at top, or as far
+// above it as it must. One taller than free starts at the upper edge, its title bar in reach.
+int topWithin(const QRect &free, int top, int outerHeight)
+{
+    return std::max(free.top(), std::min(top, free.bottom() + 1 - outerHeight));
+}
+
+// A window's place in one direction: where its frame starts, and the length of its client area.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// The wanted length, cut to the room there is, but to no less than the layout needs.
+int fittedLength(int wanted, int room, int least)
+{
+    return std::max(std::min(wanted, room), least);
+}
+
+// Right of the calculator, or left of it where only that side takes the window whole or has
+// more room.
+Extent acrossBeside(const QRect &calculator, const QRect &free, int wanted, int least)
+{
+    const int roomRight = free.right() - calculator.right();
+    const int roomLeft = calculator.left() - free.left();
+    const bool right = roomRight >= wanted || roomRight >= roomLeft;
+    const int width = fittedLength(wanted, right ? roomRight : roomLeft, least);
+    const int left = right ? std::min(calculator.right() + 1, free.right() + 1 - width)
+                           : std::max(calculator.left() - width, free.left());
+    return {left, width};
+}
+
+// Level with the calculator's top, or higher where the screen would end first. frame is what
+// title bar and frame add to the height.
+Extent downBeside(const QRect &calculator, const QRect &free, int wanted, int least, int frame)
+{
+    const int height = fittedLength(wanted, free.height() - frame, least);
+    return {topWithin(free, calculator.top(), height + frame), height};
+}
+
+// Whether the window stands against the calculator's left or right side. The frames may lie a
+// few pixels apart, as window systems draw them.
+bool standsBeside(const QRect &window, const QRect &calculator)
+{
+    constexpr int kTouching = 16;
+    const bool againstASide = std::abs(window.left() - (calculator.right() + 1)) <= kTouching ||
+                              std::abs(window.right() + 1 - calculator.left()) <= kTouching;
+    const bool level = window.top() <= calculator.bottom() && window.bottom() >= calculator.top();
+    return againstASide && level;
+}
+
+// The top of a window beside the calculator after the calculator went from before to after.
+// At the height it was placed at, the window is placed anew, so that it stays on the screen
+// and is level again once there is room; at any other height it keeps its distance.
+int topAlong(const QRect &window, const QRect &before, const QRect &after, const QRect &free)
+{
+    if (window.top() == topWithin(free, before.top(), window.height()))
+        return topWithin(free, after.top(), window.height());
+    return window.top() + after.top() - before.top();
 }
 
 } // namespace
@@ -297,7 +375,7 @@
 // manager), the designed difference between outer and client height stands in for it.
 int FrmMain::clientHeightFor(int outerTwips) const
 {
-    const int reportedFrame = frameGeometry().height() - geometry().height();
+    const int reportedFrame = frameHeight(*this);
     const int client = reportedFrame > 0 ? twips::toPixels(outerTwips) - reportedFrame
                                          : twips::toPixels(outerTwips - kDesignedFrameTwips);
     // Scaled up, the frame counts fewer of the window's pixels, and the collapsed window
@@ -403,15 +481,13 @@
 // the window moves up as far as it must for the whole keypad to show.
 void FrmMain::keepOnScreen()
 {
-    const QScreen *shown = screen();
-    if (!shown || !isVisible())
-        return;
-    const QRect room = shown->availableGeometry();
-    const int frame = frameGeometry().height() - geometry().height();
-    const int outer = height() + std::max(frame, 0);
-    const int bottom = frameGeometry().top() + outer;
-    if (bottom > room.bottom() + 1)
-        move(frameGeometry().left(), std::max(room.top(), room.bottom() + 1 - outer));
+    const std::optional<QRect> free = freeAreaAround(*this);
+    if (!free || !isVisible())
+        return;
+    const int top = frameGeometry().top();
+    const int outer = height() + frameHeight(*this);
+    if (top + outer > free->bottom() + 1)
+        move(frameGeometry().left(), topWithin(*free, top, outer));
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -588,40 +664,38 @@
 
 // To the right of the calculator, or to its left where the screen ends first. Where neither
 // side takes it whole, it is narrowed (to no less than its layout needs) on the wider side,
-// kept on the screen.
+// kept on the screen. It starts level with the calculator, or higher where it would run off
+// the foot of the screen, and is shortened in the same way where the screen is too low for it.
 void FrmMain::placeBeside(QWidget &window) const
 {
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown)
-        return;
-    const QRect free = shown->availableGeometry();
+    const std::optional<QRect> free = freeAreaAround(*this);
+    if (!free)
+        return;
     const QRect calculator = frameGeometry();
-    const int roomRight = free.right() - calculator.right();
-    const int roomLeft = calculator.left() - free.left();
-    const bool right = roomRight >= window.width() || roomRight >= roomLeft;
-    const int room = right ? roomRight : roomLeft;
-    const int width = std::max(std::min(window.width(), room), window.minimumSizeHint().width());
-    window.resize(width, window.height());
-    const int left = right ? std::min(calculator.right() + 1, free.right() + 1 - width)
-                           : std::max(calculator.left() - width, free.left());
-    window.move(left, std::max(free.top(), calculator.top()));
+    const QSize least = window.minimumSizeHint();
+    const Extent across = acrossBeside(calculator, *free, window.width(), least.width());
+    // The window's own frame is not known before it is shown; the calculator's stands in.
+    const Extent down = downBeside(calculator, *free, window.height(), least.height(),
+                                   frameHeight(*this));
+    window.resize(across.length, down.length);
+    window.move(across.start, down.start);
 }
 
 // A History window that stands against the calculator's left or right side (as it is first
 // placed, or as the user put it) goes where the calculator goes; one the user put elsewhere
-// stays. The frames may lie a few pixels apart, as window systems draw them.
+// stays. At the height it was placed at, it does not follow past the foot of the screen.
 void FrmMain::takeAlongWindowsBeside(const QPoint &moved)
 {
-    constexpr int kTouching = 16;
     if (!m_historyWindow || !m_historyWindow->isVisible() || moved.isNull())
         return;
-    const QRect calculator = frameGeometry().translated(-moved);
+    const QRect after = frameGeometry();
+    const QRect before = after.translated(-moved);
     const QRect history = m_historyWindow->frameGeometry();
-    const bool againstASide = std::abs(history.left() - (calculator.right() + 1)) <= kTouching ||
-                              std::abs(history.right() + 1 - calculator.left()) <= kTouching;
-    const bool level = history.top() <= calculator.bottom() && history.bottom() >= calculator.top();
-    if (againstASide && level)
-        m_historyWindow->move(m_historyWindow->pos() + moved);
+    if (!standsBeside(history, before))
+        return;
+    const std::optional<QRect> free = freeAreaAround(*this);
+    const int top = free ? topAlong(history, before, after, *free) : history.top() + moved.y();
+    m_historyWindow->move(history.left() + moved.x(), top);
 }
 
 void FrmMain::onHistoryFormulaChosen(const QString &formula)
